The RVS code picker benchmark times only an empty key and a two-digit key. People also search by a word of the description or by a complete code, and neither search is measured. Please time those two searches as well, through the connection, through the picker and on plain SQLite, and include their ratios in the closing report. The existing cases should keep their names and keys.

The benchmark measures two points today. The heading comment names them: an empty key, which returns every procedure, and a two-digit key. The ratio list has four pairs to match, Driver and Window against Sqlite for each of the two keys. Both keys say most about moving rows into a recordset and a grid. Neither says what a search costs when its key can only match the description, or when it finds a single procedure.

I add two keys at those points. "Cerclage" is a word of the description, which about one procedure in eight carries, and it can never match a numeric code. "45700" is a complete code, that of procedure 5100, since 10000 + 5100 * 7 is 45700. It brings back one row, so the work that does not depend on the number of rows, such as preparing the statement and clearing the grid, should weigh far more in its ratio. That is where an overhead hidden by a long list would probably show.

The choice of keys has one constraint. SearchRVSCodes says so when a search has no match, probably in a message box, and with nobody at the screen that could leave the benchmark waiting. Both keys therefore have to match the generated procedures, and the comment above the constants states this for whoever changes the data later. For the same reason I do not add a key without a match, although it would be a natural third case. I also considered taking the key from the command line or the environment, but a mistyped key would run into the same problem, and figures from different runs would no longer be comparable by case name.

Each new key gets the same three cases as the two-digit key, registered in the same form and in milliseconds, before benchmark::Initialize. The names are WordKey and WholeCodeKey with the suffixes Driver, Window and Sqlite. Registration alone is not enough: RatioReporter prints a ratio only for the pairs it is given, so the pair list needs four more entries. It also skips a pair that has no times, so a filtered run that leaves out the new cases still reports properly. With the present pairs a full run can print at most four ratios, ending with TwoDigitKey/Window. With the new ones it can print eight, ending with WholeCodeKey/Window. The heading comment has to name the new keys too, because it lists what is measured. A full run will take longer, as six more cases are timed.

To check the result, I would look at the row counts as well as the times. For "45700" both the Driver and the Window case should report one row. For "Cerclage" the two should agree with each other, at somewhat under 1,300 of the 10,000 procedures. A difference between Driver and Window would mean that the benchmark's own statement no longer matches the picker's search, and the ratios for that key could not be trusted.

@@ -1,6 +1,7 @@
 // The RVS code picker's search and grid fill on 10,000 PhilHealth procedures (nine in
-// ten with a row on the relative value scale), with an empty key (every procedure)
-// and a two-digit key, against the same statements prepared once and stepped
+// ten with a row on the relative value scale), with an empty key (every procedure),
+// a two-digit key, a word of the description (about one procedure in eight) and a
+// whole code (one procedure), against the same statements prepared once and stepped
 // directly on SQLite.
 //   Driver/...  the picker's statement through the connection, every row read
 //   Window/...  the picker's search: the statement, every row into the grid
@@ -22,6 +23,11 @@
 constexpr int kProcedures = 10000;
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 30, 0));
 const QString kTwoDigits = "27";
+// A word that opens or ends the description of about one procedure in eight, and the
+// code of procedure 5100 (10000 + 5100 * 7). Each must match a generated procedure:
+// a search without a match stops to say so.
+const QString kDescriptionWord = "Cerclage";
+const QString kWholeCode = "45700";
 
 struct Station : bench::BenchStation {
   std::unique_ptr<frmPHICRVS> picker;
@@ -108,6 +114,24 @@
   benchmark::RegisterBenchmark("TwoDigitKey/Sqlite", [](benchmark::State& s) {
     pickerSqlite(s, kTwoDigits);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WordKey/Driver", [](benchmark::State& s) {
+    pickerDriver(s, kDescriptionWord);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WordKey/Window", [](benchmark::State& s) {
+    pickerWindow(s, kDescriptionWord);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WordKey/Sqlite", [](benchmark::State& s) {
+    pickerSqlite(s, kDescriptionWord);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WholeCodeKey/Driver", [](benchmark::State& s) {
+    pickerDriver(s, kWholeCode);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WholeCodeKey/Window", [](benchmark::State& s) {
+    pickerWindow(s, kWholeCode);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WholeCodeKey/Sqlite", [](benchmark::State& s) {
+    pickerSqlite(s, kWholeCode);
+  })->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   // The procedures are generated before timing starts, so no case counts them.
   station();
@@ -116,7 +140,11 @@
   bench::RatioReporter reporter(heading, {{"EmptyKey/Driver", "EmptyKey/Sqlite"},
                                           {"EmptyKey/Window", "EmptyKey/Sqlite"},
                                           {"TwoDigitKey/Driver", "TwoDigitKey/Sqlite"},
-                                          {"TwoDigitKey/Window", "TwoDigitKey/Sqlite"}});
+                                          {"TwoDigitKey/Window", "TwoDigitKey/Sqlite"},
+                                          {"WordKey/Driver", "WordKey/Sqlite"},
+                                          {"WordKey/Window", "WordKey/Sqlite"},
+                                          {"WholeCodeKey/Driver", "WholeCodeKey/Sqlite"},
+                                          {"WholeCodeKey/Window", "WholeCodeKey/Sqlite"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   station().picker.reset();
